The stuck-unpacking test stops at the error message: it never checks that the runtime can be unpacked again once the stuck holder has let go of its lock. There is also no case for a start that is already waiting when the unpacking start ahead of it dies and leaves a partial folder behind. Users meet this when the first of two launches is killed. Please cover both: the waiting start should show its progress window, unpack nothing while the lock is held, then finish the job itself. A fresh start after a stuck one should also succeed.

The stuck test takes the digest's lock with holdDigestLock, starts the app fixture, polls for a window of class KestrelRuntimeProgress, waits for the "Error" box and dismisses it. It then expects the exit code static_cast<DWORD>(-1) and closes the lock handle, and there it ends. It pins down how a start gives up, but it says nothing about whether giving up leaves the cache usable. A start that failed and left something harmful in the runtimes folder would still pass.

The second gap is the start that does not give up. If the process that is unpacking dies, Windows closes its handles, so the lock goes away while another start may be waiting on it. What remains on disk is a partial folder. The waiting start then has to take the lock, cope with that leftover and unpack the runtime, all in the same run. That is a different path from a start launched after the death, because the decision to wait has already been made.

I can set this up without killing a real process at the right moment. The test holds the lock itself and creates a folder named after the digest with the suffix .partial-77, containing a one-byte release file. Closing the handle then plays the death. Racing a real unpacking start would need the waiting start to arrive within a window of unknown length, and a slow machine would make that unreliable. I create the partial folder before the launch, so the case does not depend on when exactly the program clears leftovers.

The new case needs to know that the start is really waiting before the lock is released, and the progress window is the visible sign of that. The stuck test already has the polling loop for it, so I move the loop into a helper, showsProgress, instead of writing it twice. The helper returns a bool because the stuck test uses the window handle only to compare it with nullptr. The failure message with probe::describeScreen() stays at the call, so a missing window is reported with the same text as today.

The polling keeps its bounds. If the window appears at the third look, the present loop sleeps 20 ms twice and leaves with progress set, while showsProgress sleeps 20 ms twice and returns true. If it never appears, both make 500 looks with 20 ms sleeps, about 10 seconds in all. The present code then fails on a null handle, and the new code fails on false.

As an example, take a digest of 00000000000000ff. In the new case the runtimes folder holds 00000000000000ff.lock and 00000000000000ff.partial-77 while the start waits. At that point the process must still be running and the folder 00000000000000ff must not exist. After CloseHandle the start must end with 0, and onlyEntry must return the path ending in 00000000000000ff. For the stuck test with the same digest, the present lines finish once the .lock handle is closed. The new lines go on to run the app again, and expect 0 and that same entry path.

I use EXPECT_TRUE rather than ASSERT_TRUE for the progress window and the planted folder. A fatal failure there would return from the test with the lock handle still open, whereas a non-fatal one lets the test go on to release it. The handle itself is still checked with ASSERT_NE, since nothing after it makes sense without the lock. The exit after the release gets firstStartTimeoutMs, because that start does a full unpacking.

The final check compares onlyEntry(cache) with the expected path rather than only asking for a non-empty result, so the entry's name is tied to the digest whose lock was held. As I know that helper, it also expects a single folder in the cache, which makes a surviving partial folder a failure. The comment above the stuck test describes only the waiting and the report, so it has to mention the later start as well.

@@ -344,6 +344,18 @@
     CreateDirectoryA(runtimesOf(cache).c_str(), nullptr);
     return CreateFileA((runtimesOf(cache) + "\\" + digest + ".lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Whether a start that waits for another one's unpacking comes to show its
+// progress window.
+bool showsProgress(const Process& start) {
+    for (int tries = 0; tries < 500; ++tries) {
+        for (const probe::WindowInfo& window : probe::topWindows(GetProcessId(start.handle()))) {
+            if (window.className == "KestrelRuntimeProgress") return true;
+        }
+        Sleep(20);
+    }
+    return false;
 }
 
 // A second double-click while the first start unpacks ends quietly; once the
@@ -395,23 +407,36 @@
     EXPECT_TRUE(received) << readWhole(trace);
 }
 
+// A start that dies while it unpacks lets go of the lock and leaves a partial
+// folder: one that waited behind it unpacks the runtime whole and runs.
+TEST_F(CarriedRuntime, AStartWaitingBehindAnUnpackingThatDiesTakesOver) {
+    std::string cache = useFreshCache("take-over");
+    std::string digest = digestNameOf(e2e::fixturePath("app"));
+    std::string entry = runtimesOf(cache) + "\\" + digest;
+    std::string partial = entry + ".partial-77";
+    HANDLE unpacking = holdDigestLock(cache, digest);
+    ASSERT_NE(unpacking, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CreateDirectoryA(partial.c_str(), nullptr) && e2e::writeFile(partial + "\\release", "x"));
+    Process waiting(e2e::fixturePath("app"), "");
+    EXPECT_TRUE(showsProgress(waiting)) << "no progress window while waiting; on the screen:\n" << probe::describeScreen();
+    EXPECT_EQ(WaitForSingleObject(waiting.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still waiting";
+    EXPECT_FALSE(exists(entry)) << "unpacked while the lock was held";
+    CloseHandle(unpacking);
+    EXPECT_EQ(waiting.exitCode(firstStartTimeoutMs), 0u) << probe::describeScreen();
+    EXPECT_EQ(onlyEntry(cache), entry);
+}
+
 // A holder of the lock that never lets go (a start that hangs while it
 // unpacks): a later start shows the progress window while it waits, then
-// after its limit says where it is stuck instead of hanging unseen.
+// after its limit says where it is stuck instead of hanging unseen. Once the
+// holder is gone, the next start unpacks and runs.
 TEST_F(CarriedRuntime, AStuckUnpackingIsWaitedForVisiblyAndThenReported) {
     std::string cache = useFreshCache("stuck");
     std::string digest = digestNameOf(e2e::fixturePath("app"));
     HANDLE stuck = holdDigestLock(cache, digest);
     ASSERT_NE(stuck, INVALID_HANDLE_VALUE);
     Process start(e2e::fixturePath("app"), "");
-    HWND progress = nullptr;
-    for (int tries = 0; tries < 500 && progress == nullptr; ++tries) {
-        for (const probe::WindowInfo& window : probe::topWindows(GetProcessId(start.handle()))) {
-            if (window.className == "KestrelRuntimeProgress") progress = window.handle;
-        }
-        if (progress == nullptr) Sleep(20);
-    }
-    EXPECT_NE(progress, nullptr) << "no progress window while waiting; on the screen:\n" << probe::describeScreen();
+    EXPECT_TRUE(showsProgress(start)) << "no progress window while waiting; on the screen:\n" << probe::describeScreen();
     Box box = start.waitForBox("Error", 90000);
     ASSERT_NE(box.handle, nullptr);
     std::string expected = "The Java runtime of this application could not be unpacked to " + runtimesOf(cache) +
@@ -420,6 +445,9 @@
     probe::pressButton(box.handle, IDOK);
     EXPECT_EQ(start.exitCode(), static_cast<DWORD>(-1));
     CloseHandle(stuck);
+
+    EXPECT_EQ(runToEnd(e2e::fixturePath("app")), 0u);
+    EXPECT_EQ(onlyEntry(cache), runtimesOf(cache) + "\\" + digest);
 }
 
 // Removal run again and again while first starts unpack: every start runs,
